During `pixlo-cli run`, a failed Auto Save of pixlo.ini and a post-snap command that cannot be started are each reported again after every picture. On a long unattended run one lasting fault fills the output with identical lines, and nothing says when it has cleared. Report such a fault when it begins and again when its reason changes. When the step works again, say so and give the number of failures. If repeats were held back and the fault still stands when the run finishes, say that too, with the number, before the program ends. The run itself must go on as it does now.

Two steps that follow a picture can fail without stopping the run. `saveSettings()` writes pixlo.ini for Auto Save, and `runPostSnapCommand()` launches the user's command. Both report a failure by emitting `notice()` directly, and neither remembers that it did so the last time. A fault that lasts is therefore reported once for each picture.

Both faults tend to last. A full disk or a directory that cannot be written stays that way until somebody acts, and a command line that cannot be started fails in the same way for the next picture. The second and later identical lines tell the reader nothing new, but they bury anything else that is reported in between.

The opposite gap is just as real. When `writeSettingsFileAtomically()` or `launchPostSnapCommand()` succeeds after a series of failures, the present code is silent. Somebody who reads the output later sees the complaints stop and can only infer from the pictures still being logged that the fault cleared.

The program already has a model for this. `StorageGuardReporter` reports the first save that the free-space guard refuses, withholds the ones after it, and announces when saving resumes together with the number skipped. `Notices` likewise describes reports that must not pile up during an unattended run, with the window showing each text once. Printed lines cannot be merged afterwards, so here the decision has to be made before a line goes out.

I don't want to reuse `StorageGuardReporter` itself. It sorts save outcomes by whether the guard refused them, and other failures are always reported through it. Sending a settings write or a command launch through it would either suppress nothing or confuse its idea of a refusal.

`RunNotices` is the right place for the state. It is defined in this source file and owned by `RunCommand` for its whole life, so it can gain members without any change to the class that callers include. It also already turns reports into lines of `notice()`. I keep one record per kind of fault, in a map keyed by a small nested enum, so that a failing command and a failing settings write never affect each other's count.

Each record holds the last line told, the number of failures and the number of repeats withheld. `failed()` counts the failure, stays silent if the line equals the last one told, and emits it otherwise. Comparing the complete line is deliberate, because the line includes the system's reason. If "No space left on device" turns into "Permission denied", the user needs the new line at once. If some reason contained a detail that differs every time, each line would still be emitted, which is no worse than the present behaviour.

`succeeded()` does nothing when there is no record, so a healthy run prints nothing extra. Otherwise it drops the record and emits one line with the failure count. Take three settings writes that fail with "No space left on device" followed by one that works. The present code emits the same line three times and then nothing. The new code emits that line once, and then says that the settings are saved in that path again "(after 3 failures)".

A change of reason stays within the same series of failures. With two writes failing for lack of space, a third failing with "Permission denied" and a fourth succeeding, the present code emits three lines. The new code also emits three, but they are the space line, the permission line and the recovery line with "(after 3 failures)". The count covers the whole series, because what matters to the user is how often the step did not work, whatever the reason was each time.

The end of the run needs care, since withheld failures would otherwise vanish when no success ever comes. `endWhenIdle()` is where `finished()` is emitted, after the checks for the idle phase and for a save under way, so the remaining faults have to be told immediately before that signal. Suppose five launches fail with the same reason and then the run ends. Today that gives five identical lines. Afterwards it gives the first line, and then the same line with "(5 failures up to the end of the run)".

A fault whose failures have all been told gets no closing line. If one write fails and the run then ends, the single line stands as it does today, because a second one would only repeat it. That is why I count the withheld repeats separately from the failures. The withheld count is not reset when the reason changes, so repeats of an earlier reason still lead to a closing line.

`endWhenIdle()` can be reached more than once after an end has been asked for, and the present code then emits `finished()` again. I leave that as it is, but the closing lines must not come out twice. `tellUnresolved()` therefore moves the records into a local map before it emits anything, and a second call finds nothing to tell. Inverting the condition into an early return keeps the same three tests and leaves room for the extra call.

The control flow around the two steps stays the same. `runPostSnapCommand()` still returns true when the launch works and false when it does not, whether or not a line was emitted, so whoever called it can act on a withheld failure just as before. The failure texts keep their wording. Reports that arrive through `notify()` still go straight out, because they carry no indication of when their cause is over, and guessing at that could hide something important. For the closing line I use the `arg()` overload that takes both strings together, since a path or command line may itself contain a percent sign followed by a digit.

A test should drive several pictures with Auto Save on and a settings path that cannot be written, and expect one failure line. Once the path is writable again, it should expect one recovery line with the right count, including the singular for a single failure. A second test should use a command that cannot be started, end the run after several pictures, and check that the closing line arrives exactly once and before `finished()`. A third should let both faults occur together and check that one recovering leaves the other's count alone. A run without faults should show none of these lines.

@@ -5,6 +5,8 @@
  * as both rely on those parts. From then on signals drive the work: the Auto Event clock starts
  * and stops the run, and the controller reports each snap back to it. end() records a status and
  * winds things down, and endWhenIdle() emits finished() once no snap or save is left.
+ * A step after the picture that keeps failing (the settings save, the post-snap command) is not
+ * reported at every picture: RunNotices tells when such a trouble begins, changes and ends.
  */
 #include "cli/run_command.h"
 
@@ -25,18 +27,76 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace pixlo::cli {
 
-// What the window shows in its notice box is one line here.
+// What the window shows in its notice box is one line here. A line once printed cannot be merged
+// with the next one, so a trouble that can return at every picture is kept as a spell: it is told
+// when it begins, when its reason changes and when it is over, and the repeats are only counted.
 class RunNotices : public Notices {
 public:
+    // The steps after a picture whose failure does not stop the run.
+    enum class Trouble { SettingsSave, PostSnapCommand };
+
     explicit RunNotices(RunCommand &run) : m_run(run) {}
+
+    // The step failed; line says so with the reason. It is told unless it is the line told last
+    // in this spell.
+    void failed(Trouble trouble, const QString &line) {
+        Spell &spell = m_spells[trouble];
+        ++spell.failures;
+        if (spell.line == line) {
+            ++spell.untold;
+            return;
+        }
+        spell.line = line;
+        emit m_run.notice(line);
+    }
+
+    // The step went through. Nothing is told unless it failed the time before; then line says
+    // that it works again, and the number of failures is added.
+    void succeeded(Trouble trouble, const QString &line) {
+        const auto found = m_spells.find(trouble);
+        if (found == m_spells.end())
+            return;
+        const int failures = found->second.failures;
+        m_spells.erase(found);
+        emit m_run.notice(QStringLiteral("%1 (after %2)").arg(line, failuresText(failures)));
+    }
+
+    // The run is over: the troubles that still last are told once more if repeats of them were
+    // held back. The spells are taken out first, so a second call tells nothing.
+    void tellUnresolved() {
+        std::map<Trouble, Spell> unresolved;
+        unresolved.swap(m_spells);
+        for (const auto &entry : unresolved) {
+            const Spell &spell = entry.second;
+            if (spell.untold > 0)
+                emit m_run.notice(QStringLiteral("%1 (%2 up to the end of the run)")
+                                      .arg(spell.line, failuresText(spell.failures)));
+        }
+    }
+
     void notify(const QString &, const QString &text, NoticeIcon) override {
         emit m_run.notice(oneLine(text));
     }
 
 private:
+    // The failures of one step since it last went through.
+    struct Spell {
+        QString line;     // as told last
+        int failures = 0; // whatever their reasons
+        int untold = 0;   // those of them that were held back
+    };
+
+    static QString failuresText(int failures) {
+        return failures == 1 ? QStringLiteral("1 failure")
+                             : QStringLiteral("%1 failures").arg(failures);
+    }
+
     RunCommand &m_run;
+    std::map<Trouble, Spell> m_spells; // only the steps that failed the last time
 };
 
 // No controls to lock.
@@ -197,8 +257,8 @@
 // Auto Save: the settings as read, with the naming in force now.
 void RunCommand::saveSettings() {
     // Starts from the values prepare() read and replaces just the four naming lines below, so a
-    // --quality given for this run is not collected into pixlo.ini. A failed write gives a notice
-    // and the run goes on.
+    // --quality given for this run is not collected into pixlo.ini. The run goes on after a failed
+    // write; m_notices decides whether the failure is told or only counted.
     StoredSettings s = m_settings.values;
     collectLines(m_models.models(m_request.programDirectory),
                  {SettingsLine::CounterMode, SettingsLine::Name, SettingsLine::Counter,
@@ -206,9 +266,14 @@
                  &s);
     const QString path = QDir(m_request.programDirectory).filePath(QStringLiteral("pixlo.ini"));
     QString error;
-    if (!writeSettingsFileAtomically(path, formatSettings(s, programVersionCaption()), &error))
-        emit notice(
+    if (!writeSettingsFileAtomically(path, formatSettings(s, programVersionCaption()), &error)) {
+        m_notices->failed(
+            RunNotices::Trouble::SettingsSave,
             QStringLiteral("the settings could not be saved in %1: %2").arg(path, oneLine(error)));
+        return;
+    }
+    m_notices->succeeded(RunNotices::Trouble::SettingsSave,
+                         QStringLiteral("the settings are saved in %1 again").arg(path));
 }
 
 bool RunCommand::runPostSnapCommand(const QString &path) {
@@ -217,10 +282,18 @@
         return true;
     const QString commandLine = m_models.command.commandLine();
     QString error;
-    if (launchPostSnapCommand(commandLine, path, &error))
+    if (launchPostSnapCommand(commandLine, path, &error)) {
+        m_notices->succeeded(
+            RunNotices::Trouble::PostSnapCommand,
+            QStringLiteral("the command line to run after each snap, %1, can be run again")
+                .arg(commandLine));
         return true;
-    emit notice(QStringLiteral("the command line to run after each snap, %1, cannot be run: %2")
-                    .arg(commandLine, oneLine(error)));
+    }
+    // The caller learns of every failure, also of one that is only counted here.
+    m_notices->failed(
+        RunNotices::Trouble::PostSnapCommand,
+        QStringLiteral("the command line to run after each snap, %1, cannot be run: %2")
+            .arg(commandLine, oneLine(error)));
     return false;
 }
 
@@ -247,8 +320,12 @@
     // Also called after ordinary snaps, where m_endStatus is unset and nothing happens. Saving is
     // tested besides the idle phase, so that finished() does not come before the picture is
     // written.
-    if (m_endStatus && m_models.run.isIdle() && !m_controller->isSaving())
-        emit finished(*m_endStatus);
+    if (!m_endStatus || !m_models.run.isIdle() || m_controller->isSaving())
+        return;
+    // Before finished(), as the program may end on that signal. No picture is left that could end
+    // a trouble still lasting, so the failures held back are told now.
+    m_notices->tellUnresolved();
+    emit finished(*m_endStatus);
 }
 
 } // namespace pixlo::cli
